When an encode is given a progress callback, every worker that finishes a superblock waits for any callback call already running, so a callback that is slow to redraw or log stalls the whole pool. Let the other workers go on coding while a call runs. The callback must still get 1, 2, 3 and so on up to the total, one call at a time, before the encode returns. Counts may trail the superblocks already written, but only by a limited amount, so that a callback that throws still stops the encode soon. After it throws, it must not be called again.

In `encode`, the sink takes `stats_mutex` to add one block's numbers to `stats`, increments `done`, and then calls `progress(done, superblocks)` while it still holds that mutex. The comment above the lock admits the cost: a slow callback holds up the other workers. Each worker has to take the same mutex after every superblock, so the time spent inside the callback becomes serial time for the whole pool.

The cause is that one lock does two unrelated jobs. It protects a few additions, which take almost no time, and it also orders the callback, which is user code of unknown duration. The additions need every worker to get through the lock. The ordering only needs some worker to make the calls in sequence, and nothing requires that worker to be the one that finished the superblock being counted.

An example shows the effect. Take four workers that finish the four superblocks of a grid at the same moment, with a callback that takes 100 ms. Today the first worker calls with 1, the second gets the mutex after 100 ms and calls with 2, and the fourth is only free after about 400 ms. On a larger grid, the second, third and fourth workers could have been coding their next superblocks during that time.

The simplest idea is to copy `done` under the lock and call `progress` after releasing it. That breaks what the callback relies on. Two workers could then be inside it at once, or the one holding 5 could arrive before the one holding 4. The contract of `ProgressCallback` says that it never runs concurrently with itself, and the present comment promises 1, 2, 3 in order, so both properties have to survive.

A second mutex just for the callback would keep the order only if the count were taken under it, and then the workers would queue on that mutex instead. A dedicated reporting thread would free all the workers, but it needs its own start, shutdown and error forwarding, and the callback is documented to run on a worker thread. I prefer to let one of the existing workers do the reporting.

So I introduce a small `ProgressReporter` in the anonymous namespace. A worker that finishes a superblock increments `finished_`. If no call is running, it sets `calling_` and makes calls until `reported_` has caught up with `finished_`, releasing the mutex around each call. A worker that finds `calling_` set leaves its count behind and normally returns at once. In the example, the first worker makes all four calls with 1, 2, 3 and 4, while the other three return immediately.

No count can be lost at the end of that loop. The test `reported_ < finished_` and the clearing of `calling_` happen under the same hold of the mutex. A worker that counts before that point is picked up by the loop, and one that counts after it finds `calling_` false and makes the call itself. Once all the workers are done, every superblock has been reported, so the final call with the total still comes before `encode` returns its stats.

Letting the counts trail raises a new question, because the callback is also how a caller stops the operation: it may throw. If the backlog were unlimited, a very slow callback could throw on its tenth call after the whole grid had already been coded. I therefore cap the backlog with `kMaxUnreported`, set to 64. A worker waits on a condition variable as long as more than 64 finished superblocks have no call begun.

The boundary is easy to check with numbers. Suppose call 10 is running, so `reported_` is 10. The worker that raises `finished_` to 74 sees a difference of 64 and goes on. The one that raises it to 75 sees 65 and waits until call 11 begins. A grid of 64 superblocks or fewer never waits at all. Where the cap does take effect, the callback is already slower than the pool, so its own running time decides how long the encode takes and the waiting costs little.

The waiting cannot deadlock. Workers wait only while another worker is inside the calling loop, and that worker never waits on the condition variable itself. `room_` is notified after each increment of `reported_`, and by the time the loop ends the difference has reached zero. A worker that starts to wait after a notification evaluates the predicate first, so it cannot miss the change.

A throwing callback needs care, because the waiting workers depend on the one that has just failed. The catch block sets `stopped_`, wakes everyone and rethrows, so the exception leaves the sink on the worker that made the call, just as it does now. This also tidies up one case. Today, if the call with 3 throws, a worker already waiting for `stats_mutex` takes it and calls with 4 after the caller has asked to stop. With `stopped_` set, no call follows the failed one.

The totals in `stats` keep their own mutex, which now covers only the three additions and is released before reporting. The reporter ignores superblocks when the callback is empty, which replaces the `if (progress)` test, so an encode without progress does no extra locking. It keeps a reference to the callback, and that is safe because `encode` holds the same reference for the whole run. With a single worker nothing changes: it makes each call itself before it takes another superblock.

Some comments have to follow the code. The one about the callback running under the lock becomes false and goes. The one above `encode` should say that counts may trail what the writer already has, since that is the one difference a caller can observe in a successful run. I also want the comment on `code_superblocks` to say that a sink that blocks keeps its worker from the next superblock, because that is the trap `encode` falls into today.

A test should run several threads with a callback that sleeps briefly, and check that the counts arrive as 1 up to the total with no two calls overlapping. A second test should have the callback block in its first call until the writer holds more than one entry, which only works if other workers carry on meanwhile. It needs at least two threads, a grid of at least two superblocks, and a time limit so that a regression fails instead of hanging. A third should throw at a chosen count and check that the error arrives and that no further call is made.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -11,11 +13,74 @@
 #include "core/clock.hpp"
 #include "compact/compact.hpp"
 #include "ryk/container.hpp"
+#include "ryk/progress.hpp"
 
 namespace ryk::compact {
 namespace {
 
 using core::ms_since;
+
+// How many finished superblocks may await their progress call before further workers wait for the
+// callback. Enough to ride out a callback that is slow now and then, yet few enough that one that
+// throws to stop the encode is heard soon.
+constexpr uint32_t kMaxUnreported = 64;
+
+// Passes the count of finished superblocks to the progress callback as 1, 2, 3 and so on, one call
+// at a time. The worker that finds no call running makes the calls, including those for the
+// superblocks that other workers finish meanwhile, so a slow callback occupies one worker while
+// the others go on coding.
+class ProgressReporter {
+public:
+    // Keeps a reference to callback, which must outlive the reporter.
+    ProgressReporter(ProgressCallback const& callback, uint32_t total) : callback_(callback), total_(total) {}
+
+    // Counts one more superblock. Throws what the callback throws, on the worker that made the
+    // call; the callback is not called again after that.
+    void superblock_done() {
+        if (!callback_) return;
+        std::unique_lock lock(mutex_);
+        if (stopped_) return;
+        ++finished_;
+        if (calling_) {
+            room_.wait(lock, [this] { return stopped_ || finished_ - reported_ <= kMaxUnreported; });
+            return;
+        }
+        calling_ = true;
+        while (reported_ < finished_) {
+            const uint32_t count = ++reported_;
+            lock.unlock();
+            room_.notify_all();
+            try {
+                callback_(count, total_);
+            } catch (...) {
+                stop();
+                throw;
+            }
+            lock.lock();
+        }
+        // Cleared under the same lock as the last check, so no count is left without a caller.
+        calling_ = false;
+    }
+
+private:
+    // Releases the workers that wait for a callback that has thrown.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_all();
+    }
+
+    ProgressCallback const& callback_;
+    const uint32_t total_;
+    std::mutex mutex_;
+    std::condition_variable room_;
+    uint32_t finished_ = 0;
+    uint32_t reported_ = 0;  // calls begun, at most finished_
+    bool calling_ = false;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -57,7 +122,7 @@
 
 // Calls sink on the worker threads, possibly several at once and in no fixed order. A sink that
 // updates shared state must synchronise it, and must place blocks by their superblock index, not
-// by arrival.
+// by arrival. A sink that blocks keeps its worker from the next superblock.
 void code_superblocks(terrain::IntGrid const& grid, unsigned threads, CodedSink const& sink, CompactTune tune) {
     const unsigned s = core::kSuperblockSize;
     core::parallel_for_superblocks(
@@ -86,14 +151,15 @@
 }
 
 // Writes each superblock as a list holding a single block, so total_blocks ends up as the number
-// of superblocks coded.
+// of superblocks coded. The counts that progress receives may trail the superblocks already handed
+// to the writer, but all of them have been reported when this returns.
 core::EncodeStats encode(terrain::IntGrid const& grid, container::RykWriter& writer, unsigned threads,
                          CompactTune tune, ProgressCallback const& progress) {
     const auto superblocks =
         static_cast<uint32_t>(core::superblock_count(grid.width, grid.height));
     core::EncodeStats stats;
-    uint32_t done = 0;
     std::mutex stats_mutex;
+    ProgressReporter reporter(progress, superblocks);
     code_superblocks(grid, threads, [&](container::RykWriter::PendingBlock&& block, double coding_ms) {
         const uint32_t index = block.superblock;
         const auto t1 = core::Clock::now();
@@ -102,14 +168,14 @@
         writer.write_superblock(index, std::move(blocks));
         const double io_ms = ms_since(t1);
 
-        // The callback runs under this lock, so done reaches it as 1, 2, 3 and so on, though a
-        // slow callback holds up the other workers.
-        std::lock_guard lock(stats_mutex);
-        ++stats.total_blocks;
-        stats.time_entropy_ms += coding_ms;
-        stats.time_io_ms += io_ms;
-        ++done;
-        if (progress) progress(done, superblocks);
+        // Released before the report, so that no worker waits here for the callback.
+        {
+            std::lock_guard lock(stats_mutex);
+            ++stats.total_blocks;
+            stats.time_entropy_ms += coding_ms;
+            stats.time_io_ms += io_ms;
+        }
+        reporter.superblock_done();
     }, tune);
     return stats;
 }
